Touch events that cannot be handled properly fail silently. When a finger event carries the ID of a window that has already been destroyed, the finger is treated as if it were at the window's top-left pixel, so the game can get a press, a drag or a release nobody made there. Such a landing or motion should be dropped, and a landing should not use up a touch device. Lifting should still release the device, at its last known position. Please log a warning for these landings and lifts, and for a finger ignored because all touch devices are held, naming the fingers holding them.

SDL reports a finger's position as a fraction of its window, so the SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION case needs the window's size before it can call to_room_. It gets the window from SDL_GetWindowFromID and starts ww and wh at 0. If the lookup returns null, SDL_GetWindowSize is skipped and both sizes stay 0. Both products are then 0 whatever the finger reported, and the event goes on as if the finger were at pixel 0, 0.

That is a wrong answer rather than a missing one. Suppose the destroyed window had ID 3 and was 800 by 600, finger 7 lands at 0.5, 0.5, and to_room_ returns its input unchanged. With the window alive the press is at 400, 300. With the window gone, the present code queues a press at 0, 0, and whatever the game has in that corner can react to it. A motion event drags the device to the same corner in the same way.

The order of the steps makes it worse. device_for_finger runs before the window lookup and is allowed to allocate on SDL_FINGERDOWN, so a landing that cannot be placed still takes a slot. The size lookup therefore has to come first, so that a landing can be rejected before it claims anything. In the example, finger 7 then leaves slot 0 free, no press is queued, and the log says "Touch finger 7: window 3 no longer exists, ignoring its landing".

Lifting needs different treatment. Dropping an up event would skip both queue_release and the reset of finger_used_, so the device would stay held and its slot would be lost unless the same finger id lifted again later. An up event therefore has to go through even when its position is useless. I only need a better position than the corner.

Input already has one. Its x and y accessors return a device's room coordinates, and these persist after a finger lifts. If finger 7 holds device 0 and was last sampled at 400, 300, the present code releases it at 0, 0 once the window is gone. The new code releases it at 400, 300 and logs a warning that ends with "releasing it where it was last seen".

That position has a limit. Input applies queued events once per frame in begin_frame, so in.x(d) and in.y(d) do not include a press or move queued since then. If a finger lands, its window is destroyed and the finger lifts, all before the next begin_frame, the release uses the position the device had before that press. Fixing that would mean storing a position per device in the backend, which needs a new member in the class. For such a narrow case I accept the older position and say so in a comment.

An event with windowID 0 is a separate case, because it names no window at all rather than one that has gone. I keep its present result: a size of 0 by 0, a position at pixel 0, 0, and a slot claimed as usual. Events built by hand, for example in tests, probably leave that field at zero and still expect their press to arrive. The size lookup moves into a small helper that returns false only for a nonzero ID that SDL cannot resolve, so the two cases stay apart.

The other silent failure is in device_for_finger. When a landing finds no free slot, the function returns -1 and the touch simply does nothing. Ignoring the finger is right, since there are only kTouchDevices devices. The silence is a problem because the same symptom appears when an up event never arrived and a slot is still marked as used. From the player's side, a real sixth finger and a stale slot look the same.

The useful message is therefore one that names the fingers holding the slots. If fingers 11 to 15 are down and finger 16 lands, the return value is still -1, but the log now says "Touch finger 16 ignored: all 5 touch devices are held by fingers 11, 12, 13, 14, 15". Someone who sees that message with a single finger on the screen knows at once that the slots are stale. At that point in the function every entry of fingers_ is in use, so the whole array can be printed without checking finger_used_.

Volume matters here, because a moving finger produces a stream of events. I warn only on landing and lifting. Motion for a destroyed window is dropped quietly, and so are the motion and lifting of a finger that never got a slot, because its landing has already been reported. Those events take the early return for !allocate, ahead of the new message.

I use SDL_LogWarn because the file already depends on SDL and has no other channel for messages. SDL has an input log category, which looks like the natural choice, but by default SDL shows only critical messages from it. A warning sent there would normally vanish, so both messages go to the application category, whose default level lets warnings through.

Throwing an exception, or returning false from handle, would be the wrong kind of failure. False means that the event is not input, and a finger event is still input when it is dropped. The event loop calls handle with the process-wide input and ignores the result, so it needs no change. Fingers whose window exists get the same size and the same to_room_ call as before.

A test should send a landing with a nonzero window ID that matches no window and check that handle returns true, that nothing is pressed after begin_frame, and that the next valid finger gets device 0. A second test should land a finger with windowID 0, run begin_frame, then lift it with an unknown window ID and check that the device is released at an unchanged position. To tell that position from the corner, it needs a to_room_ callback whose result changes between the two events. A third should fill all five slots and capture the warning through SDL_LogSetOutputFunction.

@@ -3,11 +3,39 @@
  * The event loop passes each event to handle, which converts positions with the to_room_ callback
  * and keys with key_code. Fingers keep a device number from landing to lifting through the
  * fingers_ and finger_used_ arrays, so a finger's down event has to come before its motion and up
- * events.
+ * events. A finger event that names a destroyed window has no usable position: it never queues a
+ * press or a move, and a lifting finger is released where its device was last seen. Landings that
+ * are ignored, for that reason or because every device is held, are reported with SDL_LogWarn.
  */
 #include "platform/input/sdl_input.h"
 
+#include <string>
+
 namespace tc {
+
+namespace {
+
+// Finds the size of the window a finger event belongs to. False means the event names a window that
+// no longer exists, so the finger's position cannot be worked out. An event with window ID 0 names
+// no window at all; it is accepted with a size of 0 by 0, which puts the finger at pixel 0, 0.
+bool finger_window_size(const SDL_TouchFingerEvent& f, int& ww, int& wh) {
+  ww = 0;
+  wh = 0;
+  if (f.windowID == 0) return true;
+  SDL_Window* w = SDL_GetWindowFromID(f.windowID);
+  if (!w) return false;
+  SDL_GetWindowSize(w, &ww, &wh);
+  return true;
+}
+
+// Warnings go to the application category because SDL hides those of its input category by default.
+// The outcome says what is done with the event instead, such as "ignoring its landing".
+void warn_window_gone(const SDL_TouchFingerEvent& f, const char* outcome) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Touch finger %lld: window %u no longer exists, %s",
+              static_cast<long long>(f.fingerId), static_cast<unsigned>(f.windowID), outcome);
+}
+
+}  // namespace
 
 int SdlInputBackend::key_code(SDL_Keycode k) {
   switch (k) {
@@ -47,6 +75,8 @@
 int SdlInputBackend::device_for_finger(SDL_FingerID id, bool allocate) {
   for (int d = 0; d < kTouchDevices; ++d)
     if (finger_used_[d] && fingers_[d] == id) return d;
+  // No warning here: an ignored finger was reported when it landed, and its motion would fill the
+  // log.
   if (!allocate) return -1;
   for (int d = 0; d < kTouchDevices; ++d)
     if (!finger_used_[d]) {
@@ -54,7 +84,17 @@
       fingers_[d] = id;
       return d;
     }
-  return -1;  // a sixth finger is ignored
+  // A sixth finger is ignored. The message names the holders, because a finger listed there that is
+  // not on the screen is one whose up event never arrived.
+  std::string holders;
+  for (SDL_FingerID holder : fingers_) {
+    if (!holders.empty()) holders += ", ";
+    holders += std::to_string(holder);
+  }
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Touch finger %lld ignored: all %d touch devices are held by fingers %s",
+              static_cast<long long>(id), kTouchDevices, holders.c_str());
+  return -1;
 }
 
 // True means the event was of an input type, even when nothing was queued for it.
@@ -83,21 +123,31 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
+      // The window is looked up first, so that a landing that cannot be placed claims no slot.
+      int ww = 0, wh = 0;
+      bool window_known = finger_window_size(e.tfinger, ww, wh);
+      if (!window_known && e.type != SDL_FINGERUP) {
+        // Motion is dropped without a warning, since a moving finger would fill the log.
+        if (e.type == SDL_FINGERDOWN) warn_window_gone(e.tfinger, "ignoring its landing");
+        return true;
+      }
       // Only a landing finger may claim a slot, so motion or lifting of an ignored finger yields
       // -1 and is dropped.
       int d = device_for_finger(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
       if (d < 0) return true;
       // SDL gives finger positions as fractions of the window, but to_room_ wants pixels: 0.5
       // across an 800 wide window is 400.
-      SDL_Window* w = SDL_GetWindowFromID(e.tfinger.windowID);
-      int ww = 0, wh = 0;
-      if (w) SDL_GetWindowSize(w, &ww, &wh);
-      auto [x, y] = to_room_(e.tfinger.x * ww, e.tfinger.y * wh);
+      // With the window gone only a lifting finger gets this far. It takes the position its device
+      // had at the last begin_frame, which leaves out anything queued since then.
+      auto [x, y] = window_known ? to_room_(e.tfinger.x * ww, e.tfinger.y * wh)
+                                 : std::make_pair(in.x(d), in.y(d));
       if (e.type == SDL_FINGERDOWN) {
         in.queue_press(d, x, y);
       } else if (e.type == SDL_FINGERMOTION) {
         in.queue_move(d, x, y);
       } else {
+        // The release must go through even without a window, or the device would stay held.
+        if (!window_known) warn_window_gone(e.tfinger, "releasing it where it was last seen");
         in.queue_release(d, x, y);
         // Without this, slots would run out as fingers with new ids landed.
         finger_used_[d] = false;
